When a table misbehaves, several checks in the TableView tests fail badly. Some read a row's text or selection straight from a cell that may not exist, so one missing cell can crash the run. The test data source reads past its vectors if the table asks for a section or row it doesn't hold. The checks that a row keeps its cell pass when there was no cell before or after. Display and scrolling failures don't say which row or scroll position was involved. These cases should fail as ordinary assertions that name the row, so that the cause can be read from the output.

These tests depend on a lookup that is allowed to find nothing: `cellForRow` returns the cell of a row in view and none for a row out of view. A null pointer is therefore exactly what a broken table would hand back. The check after `reloadRows` and the three `isSelected()` checks around the scrolling use that pointer with `->` at once.

Take the check that row 2 is selected again after the scroll back to the top. Suppose the table failed to bring the top rows back and left rows 16 to 29 in view. Under the present lines `table->cellForRow(at(0, 2))` is null, and calling `isSelected()` on it is undefined behaviour, in practice most likely a crash. GoogleTest then reports no assertion, and the remaining tests in the same process don't run.

Under the new lines the same situation makes `hasSelection(at(0, 2), true)` return a failure that reads "no cell for row 2 of section 0: in view are row 16 of section 0 to row 29 of section 0". That points directly at the scroll, and the test carries on to its next check.

The data source has the same weakness on its side. `cellForRowAt` and `willDisplayCell` index `rows` by section and row with no bounds check, and `numberOfRowsInSection` does so by section. A table working from a stale count after a deletion would read beyond the vector. That is one of the faults a table test exists to catch, so it should be reported as a failure and must not be left to whatever memory happens to hold.

I put the row lookup in one method, `textFor`, because both callers need the same text. It checks the section first and then the row, records a failure with `ADD_FAILURE`, and returns an empty string. Casting to `std::size_t` before comparing also catches negative values, since they become very large. `numberOfRowsInSection` gets its own check and answers 0 for a section the data doesn't hold.

I considered `rows.at(...)`, which is shorter. It would throw `std::out_of_range` through the table in the middle of its layout, and the message wouldn't name the row in the terms these tests use. A non-fatal failure lets the table finish what it is doing, so later output isn't distorted by a half-completed pass.

The checks that a row keeps its cell have a quieter problem. `EXPECT_EQ(table->cellForRow(at(0, 3)), cellTwo)` compares two shared pointers, and two null pointers are equal. If `cellTwo` was null to begin with and row 3 has no cell afterwards, the check passes while proving nothing. The check on `cellFour` and the one in the self-sizing test have the same form.

`keepsCell` closes that gap. It fails when there was no cell before the change, fails when the row has none now, and only then compares the two. A mismatch names the row and the text its present cell shows, where the pointer comparison could only print addresses. The check is stricter than before, and it should hold today, because the rows concerned are among the first few of short lists that fit in the table.

The scrolling test has a plainer reporting problem. Its offset check streams only `c.row`, and three of its five cases use row 50. If the middle case went wrong, the expected offset would be 2200 + 22 - 300, which is 1922, and the note beside it would be just "50". The reader has to work the position back from the arithmetic.

Each case now carries a short phrase for where the row should go, and a `SCOPED_TRACE` puts it together with the row, so that failure is reported under "row 50 of section 0 to the middle". The trace covers the offset check and the in-view check alike. I prefer a phrase in the case to printing the enum value, because a number for `ScrollPosition` would have to be looked up.

The display callbacks already explain which rule was broken, but not for which row. "A cell is displayed once at a time" doesn't help much when a list has many rows. Adding `rowName(path)` to the three assertions there settles it. The names are built only when an assertion fails, because GoogleTest evaluates streamed messages only then, so passing runs over long lists pay nothing for them.

For the fixture I chose helpers returning `testing::AssertionResult` over an `ASSERT_TRUE` ahead of every dereference. Paired assertions would stop the test at the first missing cell and would have to be repeated at each site, where the next check written could easily forget them. With the helpers the null check sits in `hasCell`, the other three go through it, and each call remains a single `EXPECT_TRUE`.

I name rows with a small function, `rowName`, and leave how GoogleTest prints `IndexPath` alone. A `PrintTo` or stream operator in the `kit` namespace might collide with one that exists elsewhere, and I would have to check that first. A plain function in the anonymous namespace carries no such risk, and it also serves `viewRange`, which takes the first and last of `indexPathsForVisibleRows`. That order is probably top to bottom, and only message text rests on it.

No existing expectation is weakened. The offsets, the selected and unselected rows, the text "changed" and the counts of displayed and ended cells are the same as before. What the tests now pin down in addition is that a kept cell really existed before the change, and that the table asks its data source only for sections and rows it holds. The table itself needs no change for this.

@@ -29,18 +29,27 @@
   return IndexPath{.section = section, .row = row};
 }
 
+// A row as a failure names it.
+std::string rowName(const IndexPath& path) {
+  return "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+}
+
 // Sections of labelled rows; heights and headers as a test sets them. Records what the table
-// tells it.
+// tells it, and fails the test when the table asks for a section or row that it does not hold.
 class Rows : public kit::TableViewDataSource, public kit::TableViewDelegate {
  public:
   int numberOfSections(TableView&) override { return static_cast<int>(rows.size()); }
   int numberOfRowsInSection(TableView&, int section) override {
+    if (section < 0 || section >= static_cast<int>(rows.size())) {
+      ADD_FAILURE() << "the table asks for the rows of section " << section
+                    << ", but the number of sections is " << rows.size();
+      return 0;
+    }
     return static_cast<int>(rows[static_cast<std::size_t>(section)].size());
   }
   std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& path) override {
     auto cell = table.dequeueReusableCell("Row", path);
-    cell->textLabel()->setText(
-        rows[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)]);
+    cell->textLabel()->setText(textFor(path));
     return cell;
   }
   std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
@@ -63,13 +72,25 @@
   }
   void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& path) override {
     ++displayed;
-    EXPECT_TRUE(shown.insert(&cell).second) << "a cell is displayed once at a time";
-    EXPECT_EQ(cell.textLabel()->text(),
-              rows[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)]);
-  }
-  void didEndDisplayingCell(TableView&, TableViewCell& cell, const IndexPath&) override {
+    EXPECT_TRUE(shown.insert(&cell).second)
+        << "a cell is displayed once at a time: " << rowName(path);
+    EXPECT_EQ(cell.textLabel()->text(), textFor(path)) << rowName(path);
+  }
+  void didEndDisplayingCell(TableView&, TableViewCell& cell, const IndexPath& path) override {
     ++ended;
-    EXPECT_EQ(shown.erase(&cell), 1u) << "only a displayed cell ends";
+    EXPECT_EQ(shown.erase(&cell), 1u) << "only a displayed cell ends: " << rowName(path);
+  }
+
+  // The label of a row the table asks for; a row that is not there fails the test and has an
+  // empty label.
+  std::string textFor(const IndexPath& path) const {
+    const auto section = static_cast<std::size_t>(path.section);
+    const auto row = static_cast<std::size_t>(path.row);
+    if (section >= rows.size() || row >= rows[section].size()) {
+      ADD_FAILURE() << "the table asks for " << rowName(path) << ", which the data does not hold";
+      return {};
+    }
+    return rows[section][row];
   }
 
   void fill(int sections, int count) {
@@ -108,6 +129,53 @@
     for (const auto& cell : table->visibleCells())
       texts.push_back(cell->textLabel()->text());
     return texts;
+  }
+
+  // The rows in view, as a failure names them.
+  std::string viewRange() {
+    const auto paths = table->indexPathsForVisibleRows();
+    if (paths.empty())
+      return "no row is in view";
+    return "in view are " + rowName(paths.front()) + " to " + rowName(paths.back());
+  }
+
+  // Checks of one row's cell. A row without a cell in view fails them, instead of crashing the
+  // run, and every failure names the row.
+  testing::AssertionResult hasCell(const IndexPath& path) {
+    if (table->cellForRow(path))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cell for " << rowName(path) << ": " << viewRange();
+  }
+  testing::AssertionResult showsText(const IndexPath& path, const std::string& text) {
+    if (auto found = hasCell(path); !found)
+      return found;
+    const std::string shown = table->cellForRow(path)->textLabel()->text();
+    if (shown == text)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rowName(path) << " shows \"" << shown << "\" instead of \"" << text << "\"";
+  }
+  testing::AssertionResult hasSelection(const IndexPath& path, bool selected) {
+    if (auto found = hasCell(path); !found)
+      return found;
+    if (table->cellForRow(path)->isSelected() == selected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cell of " << rowName(path) << (selected ? " is not selected" : " is selected");
+  }
+  // `before` is the cell the row had before a change, which must have been there.
+  testing::AssertionResult keepsCell(const IndexPath& path,
+                                     const std::shared_ptr<TableViewCell>& before) {
+    if (!before)
+      return testing::AssertionFailure()
+             << "what is now " << rowName(path) << " had no cell before the change";
+    if (auto found = hasCell(path); !found)
+      return found;
+    const auto now = table->cellForRow(path);
+    if (now == before)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rowName(path) << " has another cell than before, showing \""
+                                       << now->textLabel()->text() << "\"";
   }
 
   std::shared_ptr<kit::Window> window;
@@ -182,21 +250,23 @@
   rows->fill(1, 100);
   table->reloadData();
   struct Case {
+    const char* where;
     TableView::ScrollPosition position;
     int row;
     double offset;
   };
   const Case cases[] = {
-      {TableView::ScrollPosition::top, 50, 2200},
-      {TableView::ScrollPosition::middle, 50, 2200 + 22 - 300},
-      {TableView::ScrollPosition::bottom, 50, 2244 - 600},
-      {TableView::ScrollPosition::top, 99, 4400 - 600},  // not beyond the end
-      {TableView::ScrollPosition::none, 0, 0},
+      {"to the top", TableView::ScrollPosition::top, 50, 2200},
+      {"to the middle", TableView::ScrollPosition::middle, 50, 2200 + 22 - 300},
+      {"to the bottom", TableView::ScrollPosition::bottom, 50, 2244 - 600},
+      {"to the top", TableView::ScrollPosition::top, 99, 4400 - 600},  // not beyond the end
+      {"anywhere in view", TableView::ScrollPosition::none, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowName(at(0, c.row)) + " " + c.where);
     table->scrollToRow(at(0, c.row), c.position, false);
-    EXPECT_EQ(table->contentOffset().y, c.offset) << c.row;
-    EXPECT_TRUE(table->cellForRow(at(0, c.row))) << "the row is in view";
+    EXPECT_EQ(table->contentOffset().y, c.offset);
+    EXPECT_TRUE(hasCell(at(0, c.row))) << "the row is in view";
   }
 }
 
@@ -217,14 +287,14 @@
   table->endUpdates();
   EXPECT_EQ(shownTexts(),
             (std::vector<std::string>{"new", "newer", "0.0", "0.2", "0.3", "0.4"}));
-  EXPECT_EQ(table->cellForRow(at(0, 3)), cellTwo);
-  EXPECT_EQ(table->cellForRow(at(0, 5)), cellFour);
+  EXPECT_TRUE(keepsCell(at(0, 3), cellTwo));
+  EXPECT_TRUE(keepsCell(at(0, 5), cellFour));
   EXPECT_EQ(table->indexPathForSelectedRow(), at(0, 5)) << "the selection follows its row";
   EXPECT_EQ(rows->ended, 1);
 
   rows->rows[0][2] = "changed";
   table->reloadRows({at(0, 2)}, TableView::RowAnimation::none);
-  EXPECT_EQ(table->cellForRow(at(0, 2))->textLabel()->text(), "changed");
+  EXPECT_TRUE(showsText(at(0, 2), "changed"));
 
   // Sections come and go the same way.
   rows->rows.push_back({"1.0"});
@@ -294,14 +364,14 @@
   EXPECT_EQ(rows->selections, (std::vector<IndexPath>{at(0, 1), at(0, 2)}));
   EXPECT_EQ(rows->deselections, (std::vector<IndexPath>{at(0, 1)}));
   EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{at(0, 2)}));
-  EXPECT_TRUE(table->cellForRow(at(0, 2))->isSelected());
+  EXPECT_TRUE(hasSelection(at(0, 2), true));
 
   // A selected row scrolled away and back comes back selected, on whatever cell.
   table->scrollToRow(at(0, 29), TableView::ScrollPosition::bottom, false);
   EXPECT_FALSE(table->cellForRow(at(0, 2)));
   table->scrollToRow(at(0, 0), TableView::ScrollPosition::top, false);
-  EXPECT_TRUE(table->cellForRow(at(0, 2))->isSelected());
-  EXPECT_FALSE(table->cellForRow(at(0, 1))->isSelected());
+  EXPECT_TRUE(hasSelection(at(0, 2), true));
+  EXPECT_TRUE(hasSelection(at(0, 1), false));
 
   // Several rows: a tap on a selected row deselects it.
   table->allowsMultipleSelection = true;
@@ -386,7 +456,7 @@
   table->endUpdates();
   table->layoutIfNeeded();
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"bbb", "dddd", "e", "cc"}));
-  EXPECT_EQ(table->cellForRow(at(0, 0)), cell);
+  EXPECT_TRUE(keepsCell(at(0, 0), cell));
   EXPECT_EQ(table->indexPathForSelectedRow(), at(0, 3));
   EXPECT_EQ(TallCell::measured, 2) << "only the two new rows";
   EXPECT_EQ(table->rectForRow(at(0, 0)), Rect(0, 0, 375, 60));
